When a check in the car tuning tests fails, the output often does not say enough to find the cause. A wrong error message is reported as a string position, without the expected message or the JSON text that produced it. An exception of another type ends the bad-data test at once and hides which text caused it. A short count of asset tunings does not name the folder searched, and a wrong drive or chassis size is not shown readably. Failures should state these things directly, with every existing check kept as strict as it is.

The bad-data loop checks each message with `EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u)` and streams `e.what()` after it. As a check this is correct, because `rfind` with position 0 matches only at the start of the string. As a report it is poor, because GoogleTest prints the two values being compared, and those are positions. The reader sees the real message, but neither `r.message` nor `r.text`, and has to search the table for the row that fits.

Take the text `{"mass": 0}` with the expected message `bad.json: /mass: must be above 0 (got 0)`, and suppose the reader's wording became `bad.json: /mass: must be positive (got 0)`. Under the present lines `rfind` returns `std::string::npos`, so on a 64-bit build the failure says that 18446744073709551615 is not 0, followed by the new wording. With the new lines the same failure prints the expected start, the full message and the text `{"mass": 0}`. That is enough to decide whether the code or the table is wrong.

I put the comparison into a small function, `startsWith`, that returns a `::testing::AssertionResult`. The condition is the same `rfind` call compared with 0, so a message passes or fails exactly as it does now. A parse error may still continue after the expected part. I could switch to comparing whole strings, which would print both sides for free, but that would demand the complete parse error text, and the table deliberately leaves its tail open. Streaming `r.message` after the existing `EXPECT_EQ` would also work, but the meaningless position would still come first in the output.

The second gap is the exception type. The loop catches only `CarTuning::Error`. If `parse` let another exception through, such as one from the JSON library, it would leave the loop and the test body. GoogleTest would normally report its description, but not which text was being parsed, and the remaining rows would not run. A second handler for `std::exception` records a failure with the text and the description, and then the loop goes on to the next row.

The order of the handlers matters here. `CarTuning::Error` derives from `std::runtime_error`, so its handler has to come first, otherwise the general one would take every expected error. The general handler always calls `ADD_FAILURE()`, so a wrong type remains a failure and is not forgiven. Something that does not derive from `std::exception` still escapes as it does today, which I accept because neither the standard library nor the JSON library is likely to throw such a thing.

The missing-file check at the end has the same shape. A `std::filesystem::filesystem_error` from `load` would bypass the `CarTuning::Error` handler, and the report would not say that the type was the fault. I give that block the same second handler. The exact `EXPECT_STREQ` on `/nowhere/car.json: cannot be opened` stays, since it already prints both strings when they differ.

When a bad text is accepted, the present failure says `accepted` and the text, but not what should have been refused. For `{"mass": 0}` the new output also carries `bad.json: /mass: must be above 0 (got 0)`, so the broken rule is named right there.

In the asset test, `EXPECT_GE(loaded, 2)` reports only the count. The folder comes from `assetPath`, which uses `BAYPARK_SOURCE_DIR` when it is set and otherwise derives the tree from the fixture header's own path. A count of 0 or 1 can therefore mean that the wrong tree was searched, and printing `assetPath("cars")` settles that question at once.

The drive and chassis size checks have a different problem: GoogleTest has no readable printer for `glm::vec3` or for the names of a scoped enum. A wrong size is shown as a dump of its bytes, and a wrong drive appears without its name. Two `textOf` overloads spell the values as the JSON does, so a pickup with a front drive reports `front`, and a size reads like `[1.7, 0.8, 4]`. I use `::testing::PrintToString` for the components so that they follow GoogleTest's own float formatting. Defining a `PrintTo` or an output operator inside `glm` would be more automatic, but it would add to a library's namespace from one test file and could clash with a definition elsewhere in the test program.

No new test case is needed, because the inputs and the accepted results do not change. What has to hold is that the comparisons keep their strictness: the prefix still has to match at position 0, the count still has to reach 2, and the drive and the size are still compared with `EXPECT_EQ`. The added text is only output on failure, so a passing run looks the same as before. To see the new output, it is enough to alter one expected message locally and read the failure.

@@ -7,13 +7,39 @@
  */
 #include "DriveFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using drive::CarTuning;
 using drivetest::assetPath;
 
 namespace {
+
+// GoogleTest cannot spell out these two types in a failure, so the checks add them as text,
+// written the way the JSON has them.
+std::string textOf(CarTuning::Drive d) {
+    switch (d) {
+        case CarTuning::Drive::Front: return "front";
+        case CarTuning::Drive::Rear: return "rear";
+        case CarTuning::Drive::All: return "all";
+    }
+    return "unknown drive " + std::to_string(static_cast<int>(d));
+}
+
+std::string textOf(const glm::vec3& v) {
+    using ::testing::PrintToString;
+    return "[" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + "]";
+}
+
+// A prefix check whose failure shows both texts. Searching backwards from position 0 can only
+// match at the very start.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& expected) {
+    if (message.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected start: " << expected
+                                         << "\n  full message:   " << message;
+}
 
 TEST(CarTuningTest, EveryTuningInTheAssetsLoads) {
     int loaded = 0;
@@ -24,13 +50,15 @@
         ++loaded;
     }
     // An empty folder would pass the loop without checking anything; the count rules that out.
-    EXPECT_GE(loaded, 2);
+    // The folder is named because it depends on how the test is started.
+    EXPECT_GE(loaded, 2) << "tunings were looked for in " << assetPath("cars");
     const CarTuning hatch = CarTuning::load(assetPath("cars/hatch.json"));
     const CarTuning pickup = CarTuning::load(assetPath("cars/pickup.json"));
     EXPECT_EQ(hatch.name, "Hatch");
-    EXPECT_EQ(pickup.drive, CarTuning::Drive::Rear);
+    EXPECT_EQ(pickup.drive, CarTuning::Drive::Rear) << "the pickup's drive is " << textOf(pickup.drive);
     EXPECT_GT(pickup.mass, hatch.mass);
-    EXPECT_EQ(pickup.chassisSize, glm::vec3(1.95f, 1.0f, 5.1f));
+    EXPECT_EQ(pickup.chassisSize, glm::vec3(1.95f, 1.0f, 5.1f))
+        << "the pickup's size is " << textOf(pickup.chassisSize);
     EXPECT_EQ(pickup.suspension.stiffness, 18.0f);
 }
 
@@ -72,12 +100,14 @@
     for (const Row& r : rows) {
         try {
             CarTuning::parse(r.text, "bad.json");
-            ADD_FAILURE() << "accepted " << r.text;
+            ADD_FAILURE() << "accepted " << r.text << "\n  expected: " << r.message;
         } catch (const CarTuning::Error& e) {
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // prefix check. It lets a message go on after the expected part, as the parse error
-            // may.
-            EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
+            // Only the start is compared, which lets a message go on after the expected part, as
+            // the parse error may.
+            EXPECT_TRUE(startsWith(e.what(), r.message)) << "for the text " << r.text;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the text and the later rows are still checked.
+            ADD_FAILURE() << "not a CarTuning::Error for the text " << r.text << "\n  it says: " << e.what();
         }
     }
     try {
@@ -85,6 +115,8 @@
         ADD_FAILURE() << "loaded a missing file";
     } catch (const CarTuning::Error& e) {
         EXPECT_STREQ(e.what(), "/nowhere/car.json: cannot be opened");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a CarTuning::Error for a missing file\n  it says: " << e.what();
     }
 }
 
